When a later start hands its command line to the running copy, the two can disagree about the outcome. The running copy still acts on a command line whose sender has already given up and closed the connection. It also answers "taken" before it acts, so if it ends in between, the later start reports success and the command line is lost.

A command line should be reported as taken only at the moment the running copy announces it. One whose sender has closed the connection before being answered should be dropped. The socket protocol must stay as it is.

The handover rests on one answer byte, `kTaken`. The later start writes its message and loops on `waitForReadyRead` until a byte arrives or its time runs out. The running copy parses the message in `readHandOver`, writes `kTaken`, flushes, disconnects, and then queues a call that emits `handedOver`. So the answer and the action are two separate events, and nothing ties one to the other.

The first failure follows from that order. `Qt::QueuedConnection` means the emission waits for a later turn of the event loop, while the answer goes out immediately. If the running copy leaves its event loop and is destroyed between the two, Qt discards the queued call. The later start has read `kTaken`, so it ends as `HandedOver`, and its arguments are lost with no message to anyone.

The second failure is the reverse. The results of `putChar` and `flush` are ignored, so `handedOver` is queued whether or not anyone is left to read the answer. Pending connections wait until the running copy calls `acceptHandOvers`, which startup code does once it can act on them. A later start whose patience ends first returns `NoAnswer` and closes its socket, but the bytes it sent can still be read. The user is then told that the start failed, and some time later the running copy acts on it anyway.

Take the default patience of 30 seconds, a running copy that needs 40 seconds before it accepts handovers, and the arguments `["report.txt"]`. Under the present lines the later start gives up at 30 seconds. At 40 seconds `takeConnections` picks up the dead connection, `readHandOver` decodes a complete message, and `handedOver(["report.txt"])` is emitted. Under the new lines, if Qt has already noticed the close, `takeConnections` finds a socket that is not in `ConnectedState` and discards it. If Qt has not noticed it yet, the message is read, but writing the answer fails and no signal follows.

For the other case, take the same arguments and a copy that quits straight after `readHandOver` returns. Today the later start has already received `k` and ends satisfied. With the new order no byte has been written at that point, so destroying the running copy closes the connection without an answer. The later start's `waitForReadyRead` then returns false, which its code already treats as not taken. It should then try again and find the lock free, because that path exists for a copy that is ending.

The remedy is to move the answer into the queued call, directly before the emission, and to emit only if the answer went out. Emitting directly from `readHandOver` would also join the two, but the existing comment explains why that is wrong: a slot may open a modal window while the connection is still being served. In the queued call the answer is flushed and the connection is closed before `handedOver` is emitted, so a modal window still does not keep the sender waiting. A further confirmation from the sender would be stricter, but it would change the protocol between copies, and the single byte is enough here.

Whether the answer went out has to be judged carefully. The return value of `flush` only says whether some data was written, so I prefer to check the socket afterwards. A write to a closed peer makes Qt abort the socket, which takes it out of `ConnectedState`. Bytes still left in `bytesToWrite` also count as failure, and then the socket is aborted so that a late `kTaken` cannot contradict the dropped command line. These checks belong in one small helper next to the other file-local function.

Delaying the answer lets the socket live across a turn of the event loop, which brings two new concerns. The `disconnected` signal triggers `deleteLater`, so the queued call can outlive the socket and needs a `QPointer` rather than a raw pointer. More data could also arrive before the answer and start a second read, so `readHandOver` stops listening to `readyRead` once a command line is complete. In `takeConnections`, a socket that is already closed will not emit `disconnected` again, so it must be scheduled for deletion explicitly.

One narrow race remains: the sender's time can run out just after the byte enters its receive buffer. A one-way answer cannot rule that out, but the window is now the instant of the write rather than the whole time before handovers are accepted. The message format, the tag check and the byte itself stay as they are. The comment in the sending code should also say that giving up withdraws the command line, since the running copy now relies on that.

A test should let a later start run out of patience before `acceptHandOvers` is called, then process events and check that `handedOver` is not emitted. A second test should destroy the running copy after the message is read but before the queued call runs, and check that the later start does not report `HandedOver`. The ordinary handover should still emit once with the same arguments.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSysInfo>
 #include <QThread>
 
@@ -20,6 +21,8 @@
 // What a later start sends first, so nothing else talking to the socket is
 // taken for a command line.
 constexpr quint32 kHandOverTag = 0x50656c31; // "Pel1"
+// What the running copy answers as it acts on a command line. A connection
+// that ends without it leaves the command line with the start that sent it.
 constexpr char kTaken = 'k';
 
 // A socket path must fit in a sockaddr_un, with room for the temporary name
@@ -28,6 +31,24 @@
 
 int milliseconds(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Tells a later start that its command line is taken, and ends the
+// connection. False when that start is gone: it counts its command line as
+// not taken, so nobody may act on it any more.
+bool answerTaken(QLocalSocket* socket) {
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->putChar(kTaken);
+    socket->flush();
+    // Writing to a start that closed its end fails, and takes the socket
+    // out of the connected state.
+    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0) {
+        socket->abort(); // an answer must not arrive after all
+        return false;
+    }
+    socket->disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -139,8 +160,9 @@
     socket.write(message);
     if (!socket.flush() && !socket.waitForBytesWritten(milliseconds(deadline)))
         return false;
-    // Taken once the running copy says so; a copy that ends first closes
-    // the connection without a word.
+    // Taken once the running copy says so, which it does as it acts on the
+    // command line; a copy that ends first closes the connection without a
+    // word. Giving up here closes it too, and so withdraws the command line.
     while (socket.bytesAvailable() == 0) {
         if (!socket.waitForReadyRead(milliseconds(deadline)))
             return false;
@@ -151,6 +173,11 @@
 
 void SingleInstance::takeConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // Closed while it waited here: the start that sent it gave up.
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readHandOver(socket); });
         readHandOver(socket);
@@ -170,13 +197,19 @@
         socket->abort();
         return;
     }
-    socket->putChar(kTaken);
-    socket->flush();
-    socket->disconnectFromServer();
-    // Acted on from the event loop: acting may open a modal window, which
-    // must not hold up this connection.
+    // One command line per connection: nothing after it is read.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // Answered and acted on together, from the event loop: if this copy ends
+    // before that, the later start gets no answer and keeps its command line.
+    // The answer goes first, as acting may open a modal window, which must
+    // not hold up the connection.
     QMetaObject::invokeMethod(
-        this, [this, arguments] { emit handedOver(arguments); }, Qt::QueuedConnection);
+        this,
+        [this, arguments, connection = QPointer<QLocalSocket>(socket)] {
+            if (connection && answerTaken(connection))
+                emit handedOver(arguments);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace pelvan
